The parameterised lifecycle cases and the delayed-destroy test run only at the default time scale, so a frame with no physics step or with two steps is never checked. The game can hold scaled time still or speed it up, and a wrong Start, Update or FixedUpdate order there would go unnoticed.

Let a lifecycle case choose its time scale, with existing cases keeping the default. Cover scale 0 for build, creation and destruction, and scale 2 for build. Also check the first FixedUpdate after a hold, and that a delayed Destroy does not count held time.

A `LifecycleCase` today consists of a name, a builder and the journals of two frames. Nothing in it describes the clock. The test body registers the scene, requests the load, steps the world and compares the journal, so each case runs at whatever time scale a new engine starts with. `TimeState` sets that to 1.

The comment above `kSteadyAB` states the consequence: the expected lists count on exactly one FixedUpdate per frame. That holds because the test world advances 1/60 s per frame and `fixedDeltaTime` is also 1/60 s. It is only one of the situations the frame loop has to handle, though. At scale 0 no physics step comes due, and at scale 2 each frame has to fit in two.

The gap matters most at scale 0. If Start were tied by mistake to the first physics step, the present cases whose objects are all built with the scene would still pass, because a physics step always follows it in the first frame. An object made while time is held would then get an Update before its Start, or no Start at all. The expected order is already fixed by the existing cases, so only the physics entries should disappear.

I add the option as a last member of the struct, `timeScale`, with a default of 1.0f. `LifecycleCase` is an aggregate that is initialised positionally, so a defaulted member at the end leaves the existing initialisers valid and keeps their meaning. Placing it next to the name would read slightly better, but it would force a change in every case without any gain in coverage.

I considered an option that states the number of physics steps per frame and is translated into a call to `SetFixedDeltaTime`. It would describe the double-speed case directly, but a step count of zero has no matching step length and would need a second mechanism. The time scale covers 0, 1 and 2 with one value, and it is also what a game sets when it pauses.

The test body calls `Time::SetTimeScale(c.timeScale)` after the check that the journal is still empty and before the first `Step`. The clock reads the scale when a frame advances, so setting it there should make it apply to the frame that activates the scene as well as to the one after. `TimeState` belongs to the engine, and each test makes its own `TestWorld`, so a scale of 0 does not leak into the next case.

Take two recorders A and B built in the scene. Under the present lines the second frame can only be compared at scale 1, where it reads A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, A.LateUpdate, B.LateUpdate. With `timeScale` 0 the same scene is expected to give A.Update, B.Update, A.LateUpdate, B.LateUpdate. The first frame keeps its Awake, OnEnable and Start entries and goes from B.Start straight to A.Update.

With `timeScale` 2 the same scene gets 2/60 s of scaled time per frame, which is two steps of 1/60 s. The expected order is A.FixedUpdate, B.FixedUpdate, then the same pair again, and only then the Update phase. This pins down that a physics step visits both objects before the next step begins. An engine that ran both of A's steps first would fail here, and no scale 1 case could reveal that.

Rounding deserves a thought, because two steps must fit exactly into one frame. Doubling a float is exact, so a doubled frame time is as close to two steps as a single frame time is to one. The engine also keeps `kClockSlack`, 1e-5, for comparisons of accumulated clocks, which is far larger than the float error of 1/60. I therefore expect two steps in both frames, though I infer the exact comparison in the step loop.

Two more held cases cover changes in the middle of a frame. In the first, A makes C from its Update in frame 1. C has to wake at once, start before the late phase and get a LateUpdate in the same frame, with no FixedUpdate in either frame. In the second, A destroys B, and B's OnDisable and OnDestroy must still come at the end of that frame. Destruction without a delay should not depend on scaled time. The frame checks in both lambdas keep working, since `frameCount` counts frames and not seconds.

I leave out an object created inside the first of two physics steps. Whether such an object joins the second step depends on when pending starts run between steps, and that still has to be checked before a test promises either answer. The double-speed case stays with objects built in the scene, whose order is not in doubt.

The two-frame format cannot express a change of scale between frames, so the return from a hold gets a test of its own. It creates A at scale 0, steps once and expects Awake, OnEnable, Start, Update and LateUpdate. It then sets the scale back to 1 and expects a single FixedUpdate, Update and LateUpdate. That shows that Start is not repeated and that the held frame leaves no physics time to be caught up on.

The delayed-destroy test checks that the object survives 29 frames and is gone after one more. At scale 1 scaled and unscaled time advance together, so this would pass even if the delay followed unscaled time. The new test steps 15 frames into a delay of 0.5 s, holds time for 60 frames, then resumes. The hold lasts a full second of unscaled time, twice the delay, so a delay on the wrong clock would remove the object there. After the hold it must survive 14 more frames and go on the next, which gives 30 counted frames in all.

Two comments need attention. The one above `kSteadyAB` would be too broad once cases with no step or two steps exist, so it now limits the claim to time scale 1. The opening description of the tests also mentions the other scales. The existing expectations stay as they are, and the engine needs no change, since `Time::SetTimeScale` is already public.

@@ -1,5 +1,6 @@
 // Order of lifecycle calls for objects made at scene build, during a frame, during a physics step,
-// and for objects deactivated or destroyed in the middle of a frame.
+// and for objects deactivated or destroyed in the middle of a frame; also while scaled time stands
+// still or runs at double speed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   std::function<void(Journal&)> build;
   Lines firstFrame;   // journal of the frame in which the scene becomes active
   Lines secondFrame;  // journal of the frame after it
+  // Holds for both frames and so sets their number of physics steps: none at 0, one at 1, two at 2.
+  float timeScale = 1.0f;
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +43,7 @@
   SceneManager::Register("Case", 1, [&](SceneStages&) { c.build(journal); });
   SceneManager::LoadScene("Case");
   ASSERT_TRUE(journal.lines.empty());
+  Time::SetTimeScale(c.timeScale);
   world.Step();  // the request is carried out at the start of the next frame
   EXPECT_EQ(journal.lines, c.firstFrame);
   journal.lines.clear();
@@ -48,7 +52,7 @@
 }
 
 // Each phase goes through both objects, in order of creation, before the next phase begins. The
-// expected lists count on exactly one FixedUpdate per frame.
+// expected lists of the cases at time scale 1 count on exactly one FixedUpdate per frame.
 const Lines kSteadyAB = {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +140,56 @@
                         MakeRecorded("K", j, parent->transform());
                         parent->gameObject()->SetActive(false);  // neither P nor its child wakes up
                       },
-                      {}, {}}),
+                      {}, {}},
+        LifecycleCase{"TimeHeld",
+                      [](Journal& j) {
+                        MakeRecorded("A", j);
+                        MakeRecorded("B", j);
+                      },
+                      // No scaled time passes, so no physics step comes due; the other phases go on.
+                      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
+                       "B.Update", "A.LateUpdate", "B.LateUpdate"},
+                      {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
+                      0.0f},
+        LifecycleCase{"DoubleSpeed",
+                      [](Journal& j) {
+                        MakeRecorded("A", j);
+                        MakeRecorded("B", j);
+                      },
+                      // Each physics step goes through both objects before the next step begins, and
+                      // both steps come before the Update phase.
+                      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.FixedUpdate",
+                       "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                       "B.LateUpdate"},
+                      {"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                       "A.LateUpdate", "B.LateUpdate"},
+                      2.0f},
+        LifecycleCase{"CreatedDuringUpdateTimeHeld",
+                      [](Journal& j) {
+                        auto* a = MakeRecorded("A", j);
+                        a->onUpdate = [&j](Recorder&) {
+                          // The frame count goes on while time is held, so this still makes one C.
+                          if (Time::frameCount() == 1) MakeRecorded("C", j);
+                        };
+                      },
+                      // C starts in the frame that made it, although it gets no physics step.
+                      {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "C.Awake", "C.OnEnable", "C.Start",
+                       "A.LateUpdate", "C.LateUpdate"},
+                      {"A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"},
+                      0.0f},
+        LifecycleCase{"DestroyedMidFrameTimeHeld",
+                      [](Journal& j) {
+                        auto* a = MakeRecorded("A", j);
+                        MakeRecorded("B", j);
+                        a->onUpdate = [](Recorder&) {
+                          if (Time::frameCount() == 1) Destroy(GameObject::Find("B"));
+                        };
+                      },
+                      // Destroy without a delay does not wait for scaled time: B goes this frame.
+                      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
+                       "A.LateUpdate", "B.OnDisable", "B.OnDestroy"},
+                      {"A.Update", "A.LateUpdate"},
+                      0.0f}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, DestroyedObjectIsReachableUntilTheEndOfTheFrame) {
@@ -177,6 +230,21 @@
   EXPECT_EQ(journal.lines, (Lines{"K.Awake", "K.OnEnable"}));
   world.Step();
   EXPECT_EQ(journal.lines, (Lines{"K.Awake", "K.OnEnable", "K.Start", "K.FixedUpdate", "K.Update", "K.LateUpdate"}));
+}
+
+TEST(Lifecycle, FirstFixedUpdateWaitsForTimeToRun) {
+  Journal journal;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  Time::SetTimeScale(0.0f);
+  MakeRecorded("A", journal);
+  world.Step();
+  // Start does not wait for a physics step: with none due, it comes ahead of the first Update.
+  EXPECT_EQ(journal.lines, (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+  journal.lines.clear();
+  Time::SetTimeScale(1.0f);
+  world.Step();
+  // Start is not repeated, and the held frame leaves no physics time to catch up on.
+  EXPECT_EQ(journal.lines, (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST(Lifecycle, InstantiateBuildsTheWholeTreeBeforeAwake) {
@@ -246,6 +314,23 @@
   EXPECT_FALSE(go);
 }
 
+TEST(Lifecycle, DelayedDestroyStandsStillAtTimeScaleZero) {
+  TestWorld world;
+  Ref<GameObject> go = GameObject::Create("Spark");
+  Destroy(go.get(), 0.5f);
+  world.Step(15);
+  // 60 frames are a whole second of unscaled time, twice the delay, yet none of it counts.
+  Time::SetTimeScale(0.0f);
+  world.Step(60);
+  EXPECT_TRUE(go);
+  // The 15 frames from before the hold still count, so 15 more make up the half second.
+  Time::SetTimeScale(1.0f);
+  world.Step(14);
+  EXPECT_TRUE(go);
+  world.Step();
+  EXPECT_FALSE(go);
+}
+
 TEST(Lifecycle, LookupsFindActiveObjectsByNameTagAndType) {
   Journal journal;  // outlives the world, whose teardown still writes to it
   TestWorld world;
